The store benchmark repeats its bookkeeping by hand. Its two bare writers leave their files for the benchmark function to close, while the recorded side closes its own, and emptying the three files is one long condition. The bare writer lists its pieces, its checksum and its piece count separately for header, position and frames. The 28 bytes around a payload are a bare number in two places that must agree. Please have each of these stated once, so that a change to the block layout cannot be made by halves. Bytes written, measured pieces and reported counters stay the same.

The benchmark compares three writers, and each of them needs a file in memory. `memoryFile()` returns a plain descriptor, so every user has to arrange the rest of its life. `Bare` exposes its `fd` as a public member with a comment saying that `FramesToFile` truncates and closes it, whereas `Recorded` closes its descriptor in its own destructor. That makes two ownership rules for the same kind of file within one program, and a reader has to check both to see that nothing leaks.

Emptying the files shows the same weakness. The loop joins the counter test `blocks++ % room == 0` with three `ftruncate()` calls in one condition, and the body is `std::abort()`. It works, because a failure of any call aborts, but the normal work of the loop is hidden in the condition of an error branch. Someone adding a fourth writer would have to extend that condition and remember a matching `close()` further down.

The second repetition is inside `Bare::block()`. A piece of the block has to go into `pieces_` and, if `sums_` is set, into the checksum. The present code does these two things separately for the header and position, with a nested `summed()` call behind a conditional and two assignments to fixed slots, and then again for every frame inside the loop. Nothing ties the two lists together: a new leading field could be put into `pieces_` and forgotten in the checksum, and the bare writer would still run without complaint.

The count of filled pieces is awkward too. It is a local `n` that starts at 2 because two slots were filled by hand, and `write()` takes it by reference so that it can set it back to 0. At the call, `write(n)` looks like a function that merely reads a count. The reset is what makes a block of 2000 frames work, so it should not depend on a reader noticing the reference in the signature.

Finally there is the number 28. `block()` adds it to the payload for the size word, and `FramesToFile` adds it again when it works out `wanted`, the total that `amount_written` must equal. The library's format header already names the parts: `KRD_FRAMING_SIZE` is 20, made of a 12-byte header and an 8-byte trailer, and `KRD_POSITION_SIZE` is 8. I can build one constant from those two names and use it in both places.

For the files I choose a small class, `MemoryFile`, which opens in its member initialiser, aborts in its constructor if the descriptor is negative, truncates in `clear()` and closes in its destructor. The lighter alternative is to give `Bare` a destructor of its own, like the one `Recorded` has. That would remove the two `close()` calls from the benchmark function, but the open, truncate and close steps would still be spread over two types, and the triple condition would remain. The class deletes its copy constructor, since a copy would close the same descriptor twice.

For the pieces I introduce a private `add()` that stores one piece, continues the checksum if `sums_` is set, and writes when `pieces_` is full. The filled count and the running checksum become members, `filled_` and `crc_`, so `write()` needs no argument and resets what belongs to the object. I keep `summed()` as it is, because it still does one clear job, namely the narrowing and casting around zlib's `crc32()`.

The tail must not go through `add()`, for two reasons. The checksum covers header, position and frame data but not the tail that carries it. Also, `add()` writes as soon as the last slot is taken, so a tail landing in that slot would be followed by the final `write()` with no pieces at all. Linux probably accepts a `writev()` of zero pieces, but I do not want to rely on that or to time an extra system call. So `block()` places the tail directly and calls `write()` once afterwards.

Take one frame of 100 samples, which is 400 bytes. Today `n` starts at 2, the frame makes it 3, the tail makes it 4, and one `writev()` sends 12 + 8 + 400 + 8 = 428 bytes, with 428 as the size word. With `add()`, `filled_` goes through 1, 2 and 3, the tail makes it 4, and the same 428 bytes go out in one call. For ten such blocks `wanted` is 4280 either way.

A block of 2000 frames exercises the split. There are 2002 pieces before the tail. Both versions write when 1024 pieces are filled, continue with the remaining 978, and send those with the tail as 979 pieces in a second `writev()`. The tightest case is 1022 frames: header, position and frames fill the 1024 slots exactly, they are written at once, and the tail goes out alone. The order of store, checksum and write within one frame's piece is also unchanged.

Moving the checksum into a member brings one new obligation: it has to start from 0 for every block, where the local variable did so by itself. `block()` therefore sets `crc_` to 0 before the first `add()`. In the writer without sums nothing else touches it, so its tail still carries 0. `filled_` needs no such line, because every block ends in `write()`, which leaves it at 0.

Lifetimes shift slightly but harmlessly. In `Recorded`, `file` is a member, so it is closed after the destructor body has detached the pipe and freed the record; the library is not called in between. The two bare files now close when `FramesToFile` returns instead of just before the final check, and that check reads `amount_written` and the disk-full state, not the bare descriptors. The record still receives its descriptor through `record->fd`, so the library sees the same open file with the same flags.

Because this is a benchmark, I also have to consider what gets timed. The calls to `bare.block()` and `withSum.block()` stay inside their `turns.limit()` calls, and `clear()` stays outside them, where the truncation is now. Keeping the count and checksum in members may cost a few more stores per piece. I expect that to vanish beside a `writev()`, but I have not measured it, so a comparison of `of_writev` for blocks of many small frames is worthwhile.

The existing guard remains the main test: the run is marked as failed unless `amount_written` equals `wanted` exactly, so a wrong shared constant shows up at once on the library's side. That guard says nothing about the bare writer, so I add a `static_assert` in `block()` that the constant equals the sizes of `head_`, `position_` and the tail together. A check by hand should cover 1, 1022 and 2000 frames, comparing the bare file's length with the payload plus 28 bytes per block.

@@ -18,17 +18,30 @@
 constexpr int64_t kLargestFile = 32 << 20;
 constexpr size_t kTouched = 4 << 20; // frames are used again once so many bytes of them have gone out
 
-int memoryFile()
-{
+// What a block has beside its payload: 12 bytes of head, 8 of position and 8 of tail.
+constexpr size_t kAroundPayload = KRD_FRAMING_SIZE + KRD_POSITION_SIZE;
+
+// The file that one writer fills; closed together with its owner.
+class MemoryFile {
+public:
+    MemoryFile()
+    {
+        // Fails where the file system takes no O_TMPFILE; the benchmark stops rather than measure
+        // without a file.
+        if (fd < 0)
+            std::abort();
+    }
+    ~MemoryFile() { close(fd); }
+    MemoryFile(const MemoryFile &) = delete;
+    void clear() const
+    {
+        if (ftruncate(fd, 0))
+            std::abort();
+    }
     // An unnamed file in /dev/shm lives in memory and goes away when closed. O_APPEND puts every
-    // write at its end, including after ftruncate() to 0.
+    // write at its end, including after clear().
     const int fd = open("/dev/shm", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
-    // Fails where the file system takes no O_TMPFILE; the benchmark stops rather than measure
-    // without a file.
-    if (fd < 0)
-        std::abort();
-    return fd;
-}
+};
 
 // As many frames as one block takes, from a ring of them.
 class Frames {
@@ -83,43 +96,46 @@
     explicit Bare(bool sums) : sums_(sums) {}
     void block(Frames &frames, size_t count, size_t bytes)
     {
-        // 28 bytes go beside the payload: 12 of head, 8 of position and 8 of tail. A 400-byte
-        // payload makes 428, stored byte-swapped.
-        head_[0] = __builtin_bswap32(static_cast<uint32_t>(bytes + 28));
+        // A 400-byte payload makes 428, stored byte-swapped.
+        head_[0] = __builtin_bswap32(static_cast<uint32_t>(bytes + kAroundPayload));
         // The checksum covers head and position, then each frame's data; without sums it stays 0.
-        uint32_t crc = sums_ ? summed(summed(0, head_, sizeof head_), &position_, sizeof position_) : 0;
-        pieces_[0] = {head_, sizeof head_};
-        pieces_[1] = {&position_, sizeof position_};
-        size_t n = 2;
-        for (size_t i = 0; i < count; i++) {
-            const Frame *frame = frames.next();
-            // Each frame gives bytes / count, i.e. samples × 4 bytes.
-            pieces_[n++] = {frame->data, bytes / count};
-            if (sums_)
-                crc = summed(crc, frame->data, bytes / count);
-            // pieces_ holds 1024 iovecs, so a block of 2000 frames goes out in more than one
-            // writev, and filling starts again at 0.
-            if (n == pieces_.size())
-                write(n);
-        }
-        // The tail repeats the length word after the checksum.
-        uint32_t tail[2] = {__builtin_bswap32(crc), head_[0]};
-        pieces_[n++] = {tail, sizeof tail};
-        write(n);
-    }
-    // Public, so FramesToFile can truncate and close it.
-    int fd = memoryFile();
+        crc_ = 0;
+        add(head_, sizeof head_);
+        add(&position_, sizeof position_);
+        // Each frame gives bytes / count, i.e. samples × 4 bytes.
+        for (size_t i = 0; i < count; i++)
+            add(frames.next()->data, bytes / count);
+        // The tail repeats the length word after the checksum, which does not cover it.
+        uint32_t tail[2] = {__builtin_bswap32(crc_), head_[0]};
+        static_assert(sizeof head_ + sizeof position_ + sizeof tail == kAroundPayload, "block layout");
+        pieces_[filled_++] = {tail, sizeof tail};
+        write();
+    }
+    // Public, so FramesToFile can clear it.
+    MemoryFile file;
 
 private:
-    void write(size_t &n)
-    {
-        // Aborts on error; n goes back to 0 for the next pieces.
-        if (writev(fd, pieces_.data(), static_cast<int>(n)) < 0)
+    // Puts one more piece into the block, and into the checksum if there is one.
+    void add(void *data, size_t bytes)
+    {
+        pieces_[filled_++] = {data, bytes};
+        if (sums_)
+            crc_ = summed(crc_, data, bytes);
+        // pieces_ holds 1024 iovecs, so a block of 2000 frames goes out in more than one writev.
+        if (filled_ == pieces_.size())
+            write();
+    }
+    void write()
+    {
+        // Aborts on error; filling starts again at 0 for the next pieces.
+        if (writev(file.fd, pieces_.data(), static_cast<int>(filled_)) < 0)
             std::abort();
-        n = 0;
+        filled_ = 0;
     }
     const bool sums_;
     std::vector<iovec> pieces_{1024};
+    size_t filled_ = 0; // entries of pieces_ that wait for write()
+    uint32_t crc_ = 0;
     // Only head_[0] changes from block to block.
     uint32_t head_[3] = {0, 1, 2};
     uint64_t position_ = 0;
@@ -129,9 +145,10 @@
     PipeList list = {};
     // Zeroed, so every field not set below starts at 0.
     KRDBuffer *record = static_cast<KRDBuffer *>(std::calloc(1, sizeof(KRDBuffer)));
+    MemoryFile file;
     Recorded()
     {
-        record->fd = memoryFile();
+        record->fd = file.fd;
         record->name = "bench";
         record->pipe = pipeAttachPipe(&list);
         record->iov[0] = {&record->block_size_word, KRD_HEADER_SIZE};
@@ -141,7 +158,6 @@
     ~Recorded()
     {
         pipeDetachPipe(&list, record->pipe);
-        close(record->fd);
         std::free(record);
     }
     void queue(Frames &frames, size_t count)
@@ -170,9 +186,11 @@
     for (auto _ : state) {
         // `blocks` counts iterations, so the files are emptied on the first one and then every
         // `room` blocks, before either side writes.
-        if (blocks++ % room == 0 &&
-            (ftruncate(bare.fd, 0) || ftruncate(withSum.fd, 0) || ftruncate(recorded.record->fd, 0)))
-            std::abort();
+        if (blocks++ % room == 0) {
+            bare.file.clear();
+            withSum.file.clear();
+            recorded.file.clear();
+        }
         turns.limit([&] { bare.block(frames, count, bytes); });
         // A second limit under index 1, read back as "of_writev_crc".
         turns.limit([&] { withSum.block(frames, count, bytes); }, 1);
@@ -183,11 +201,9 @@
     }
     state.counters["of_writev"] = turns.ratio();
     state.counters["of_writev_crc"] = turns.ratio(1);
-    close(bare.fd);
-    close(withSum.fd);
-    // Bare writes 28 bytes over the payload in each block; amount_written has to match that total
-    // over all blocks exactly.
-    const double wanted = static_cast<double>(blocks) * static_cast<double>(bytes + 28);
+    // The library's blocks are as long as Bare's; amount_written has to match that total over all
+    // blocks exactly.
+    const double wanted = static_cast<double>(blocks) * static_cast<double>(bytes + kAroundPayload);
     if (KRDWriter_is_disk_full() || recorded.record->amount_written != wanted)
         state.SkipWithError("not everything reached the file");
     state.SetBytesProcessed(static_cast<int64_t>(recorded.record->amount_written));
